The compile-time check on the crypto function table claims "50 builtins and the terminator", but it still passes if the terminator is missing or misplaced. Loaders rely on that row to know where to stop, so the build should fail unless exactly 50 builtins precede a closing terminator.

The static_assert compares std::size(functions) with 51 and describes that number as 50 builtins and the terminator. The comparison only sees how many rows the array has. It never looks at what any row holds, so the second half of the message is an assumption. Loaders do not know the array's size at all: BuiltinFunctionTable carries only a version and a pointer to the first row, and they stop at the first null name. The property that matters to them is therefore the one left unchecked.

Two slips show the gap. If somebody adds a builtin and loses binding::end_of_table in the same change, the array has 51 named rows. std::size(functions) is still 51, the build passes, and a loader reads beyond the end of the array. If the terminator ends up one row too early, above the last builtin, the size is again 51 and the build passes, but a loader stops after 49 rows and the last builtin silently disappears.

I want the check to count the way a loader does, from the first row to the first null name, and to compare that count with 50. The walk must also be bounded by std::size(functions), so that a table without a terminator gives a count instead of an out-of-bounds read during constant evaluation. In the first slip the count is 51 and in the second it is 49, so both stop the build. The size comparison with 51 stays beside it, because together the two conditions place the terminator in the last row and rule out rows behind it. Testing only the last row for a null name would be shorter, but it would miss a second terminator further up.

The rows are already constexpr, so all of this happens at compile time, and the exported table keeps its contents and address. The helper uses size_t, so I include <cstddef> directly. The static assertions themselves pin the behaviour. A runtime test could still walk the result of tarn_function_table, expect 50 named rows and then a null name.

@@ -1,5 +1,6 @@
 // TNBCrypto's function table: one row per builtin, in the order loaders and
 // scripts know it.
+#include <cstddef>
 #include <iterator>
 
 #include "builtins/Crypto/CryptoBuiltins.h"
@@ -71,10 +72,19 @@
     binding::end_of_table,
 };
 
-// Counting the rows at compile time means adding or removing a builtin stops the build until this
-// number is changed with it, which keeps the row count and the expected table size from drifting
-// apart.
-static_assert(std::size(functions) == 51, "50 builtins and the terminator");
+// The number of builtins a loader finds: the rows before the first null name, or every row when
+// no terminator ends the list.
+consteval size_t builtins_found() {
+  size_t count = 0;
+  while (count < std::size(functions) && functions[count].name != nullptr) count++;
+  return count;
+}
+
+// Checked at compile time, so adding or removing a builtin stops the build until both numbers are
+// changed with it. The two together also hold the terminator in the last row: without it a loader
+// would read past the array, and further up it would hide the builtins below it.
+static_assert(builtins_found() == 50, "50 builtins before the terminator");
+static_assert(std::size(functions) == 51, "no row after the terminator");
 
 // The table pairs a leading field of 1 with the rows; it has static storage inside this unit, so
 // the address handed out below stays valid for as long as the library stays loaded.
